The EXIF tag table depends on rules that exist only in its comment: rows ascend by tag, LONG comes before SHORT where a tag has two rows, the read and write counts agree, and the pass-count flag follows from the count and the type. A new row that breaks one of these rules compiles without complaint, and the mistake only shows when a directory is read or a field is set or fetched. A row that breaks these rules should stop the build. Variable-count rows should not need their counts and pass flag spelled out by hand. The records that callers receive must stay exactly as they are.

The comment above kExifFields states several rules: ascending tag order, LONG before SHORT for the two tags that have two rows, equal read and write counts, and a pass-count flag that depends on the type when the count is COUNT_VAR16. Nothing in the code holds a row to any of them. field() takes eight independent arguments and stores what it is given, so the compiler accepts a contradictory row as readily as a correct one.

The pass-count flag is the rule that is easiest to get wrong. SpectralSensitivity and ISOSpeedRatings stand next to each other, both with COUNT_VAR16 twice, yet the first needs NOPASS because it is ASCII and the second needs PASS because it is SHORT. The flag decides whether set and get calls carry a count before the pointer. A wrong flag therefore makes a variadic call be read with the wrong arguments, and the compiler cannot warn about that at the call.

For the variable-count rows I prefer to remove the choice altogether. Such a row carries three real facts: its tag, its type and its name. Both counts are always COUNT_VAR16, the field bit is always FIELDBIT_CUSTOM, the record may always change, and the flag follows from the type. A small constexpr builder, variableField, takes the three facts and derives the rest through field(), so the record layout is still filled in by the shared helper alone.

MakerNote shows the difference. Today its row passes COUNT_VAR16 twice, UNDEFINED, FIELDBIT_CUSTOM, CHG and PASS, and typing NOPASS there instead would compile. With the builder the row is variableField(37500, UNDEFINED, "MakerNote"). Since UNDEFINED is not ASCII, the flag becomes PASS, and the record equals the present one. For SubSecTime the type is ASCII, so the flag becomes NOPASS, which is also what the row says now.

I considered giving the fixed-count rows a builder of their own, but that would rewrite most of the table for little gain. Those rows still name both counts and the flag, so a mismatch such as a read count of 1 beside a write count of 2 remains possible to type. The order of rows is also a property of the whole array, which no builder of single rows can guarantee. Both call for a check over the finished table.

The array is already constexpr, so that check can be a static_assert, which costs nothing at run time and fails at the point where the mistake is made. A run-time check in the accessor would be worse, because it would need some way to report a failure and would repeat work on each call. A unit test could cover the same ground, but it would report the problem later and away from the table. I use two assertions, one for the order and one for the counts, so that the message says which rule is broken.

The order check compares each row with the one before it. It accepts a strictly greater tag, or an equal tag when the earlier row is LONG and the later one SHORT. If someone places a row for tag 42000 after ImageUniqueID, whose tag is 42016, the present code compiles it. With the check, 42016 < 42000 is false and the tags are not equal, so the build stops. A plain "not descending" comparison would be too weak, because it would let an accidental copy of a row through; the type condition rejects such a copy as well as a third row for the same tag.

The counts check requires equal read and write counts, and a count that is either positive or COUNT_VAR16. The flag must be NOPASS for a positive count or for ASCII, and PASS otherwise. This repeats the rule that variableField applies, and I accept the repetition: it catches a variable row that somebody still writes with plain field(). A row with one of the other count markers is refused too. No rule for the flag is written down for such a row in this table, so whoever needs one should have to state it first.

Both checks are templates over the array length, so they follow the table as it grows without a separate row count. I write them as single return expressions that recurse on the index. That is the same form of constexpr function as field(), and it asks for no newer language level than the table probably already has. The order check starts at index 1 and stops once the index reaches N, so it never looks in front of the first row or behind the last. The recursion goes one level per row, which is shallow for a table of this size.

The comment has to change with the code. It should say that the build now enforces the order and the counts, and that COUNT_VAR16 rows are written with variableField. The remark about fixed ASCII counts stays, because the number 20 for a date rests on the format of the text, and the assertions cannot judge it.

Callers notice nothing. _TIFFGetExifFieldInfo lends the same array with the same rows in the same order; the directory reader and the tag-name tool both obtain it that way. A test on the lent table can pin the derived values: tag 34852 should have both counts equal to COUNT_VAR16 and a passCount of 0, while 34855 should have the same counts and a passCount of 1. The refusals themselves cannot be an ordinary run-time test, so I would confirm them once by hand, by swapping two rows and then by changing one write count, and checking that each attempt fails with its own message.

@@ -9,21 +9,28 @@
 
 using namespace tagtable;
 
+// Builds a row whose value has any number of elements. Set and get calls pass that number along,
+// except for ASCII, where the terminating NUL marks the end.
+constexpr FieldInfo variableField(uint32_t tag, FieldType type, const char *name)
+{
+    return field(tag, COUNT_VAR16, COUNT_VAR16, type, FIELDBIT_CUSTOM, CHG,
+                 type == ASCII ? NOPASS : PASS, name);
+}
+
 // Supplies the fixed description of the EXIF tags as one constant array, with an accessor that
-// lends it out together with its length. Rows run in ascending tag order, and a new row has to
-// keep to it. Tags 40962 and 40963 have two rows each, LONG before SHORT, so a tag number alone
-// does not settle the type. In each row the read and write counts agree; COUNT_VAR16 goes with
-// PASS for SHORT and UNDEFINED, but with NOPASS for ASCII. Fixed ASCII counts include the
-// terminating NUL: a date "YYYY:MM:DD HH:MM:SS" has 19 characters, hence 20.
+// lends it out together with its length. Rows run in ascending tag order. Tags 40962 and 40963
+// have two rows each, LONG before SHORT, so a tag number alone does not settle the type. In each
+// row the read and write counts agree; rows with COUNT_VAR16 are written with variableField,
+// which derives the pass count from the type. The assertions below the table stop the build when
+// a row breaks the order or the rules of the counts. Fixed ASCII counts include the terminating
+// NUL, which is not checked: a date "YYYY:MM:DD HH:MM:SS" has 19 characters, hence 20.
 constexpr FieldInfo kExifFields[] = {
     field(33434, 1, 1, RATIONAL, FIELDBIT_CUSTOM, CHG, NOPASS, "ExposureTime"),
     field(33437, 1, 1, RATIONAL, FIELDBIT_CUSTOM, CHG, NOPASS, "FNumber"),
     field(34850, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "ExposureProgram"),
-    field(34852, COUNT_VAR16, COUNT_VAR16, ASCII, FIELDBIT_CUSTOM, CHG, NOPASS,
-          "SpectralSensitivity"),
-    field(34855, COUNT_VAR16, COUNT_VAR16, SHORT, FIELDBIT_CUSTOM, CHG, PASS, "ISOSpeedRatings"),
-    field(34856, COUNT_VAR16, COUNT_VAR16, UNDEFINED, FIELDBIT_CUSTOM, CHG, PASS,
-          "OptoelectricConversionFactor"),
+    variableField(34852, ASCII, "SpectralSensitivity"),
+    variableField(34855, SHORT, "ISOSpeedRatings"),
+    variableField(34856, UNDEFINED, "OptoelectricConversionFactor"),
     field(36864, 4, 4, UNDEFINED, FIELDBIT_CUSTOM, CHG, NOPASS, "ExifVersion"),
     field(36867, 20, 20, ASCII, FIELDBIT_CUSTOM, CHG, NOPASS, "DateTimeOriginal"),
     field(36868, 20, 20, ASCII, FIELDBIT_CUSTOM, CHG, NOPASS, "DateTimeDigitized"),
@@ -39,14 +46,12 @@
     field(37384, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "LightSource"),
     field(37385, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "Flash"),
     field(37386, 1, 1, RATIONAL, FIELDBIT_CUSTOM, CHG, NOPASS, "FocalLength"),
-    field(37396, COUNT_VAR16, COUNT_VAR16, SHORT, FIELDBIT_CUSTOM, CHG, PASS, "SubjectArea"),
-    field(37500, COUNT_VAR16, COUNT_VAR16, UNDEFINED, FIELDBIT_CUSTOM, CHG, PASS, "MakerNote"),
-    field(37510, COUNT_VAR16, COUNT_VAR16, UNDEFINED, FIELDBIT_CUSTOM, CHG, PASS, "UserComment"),
-    field(37520, COUNT_VAR16, COUNT_VAR16, ASCII, FIELDBIT_CUSTOM, CHG, NOPASS, "SubSecTime"),
-    field(37521, COUNT_VAR16, COUNT_VAR16, ASCII, FIELDBIT_CUSTOM, CHG, NOPASS,
-          "SubSecTimeOriginal"),
-    field(37522, COUNT_VAR16, COUNT_VAR16, ASCII, FIELDBIT_CUSTOM, CHG, NOPASS,
-          "SubSecTimeDigitized"),
+    variableField(37396, SHORT, "SubjectArea"),
+    variableField(37500, UNDEFINED, "MakerNote"),
+    variableField(37510, UNDEFINED, "UserComment"),
+    variableField(37520, ASCII, "SubSecTime"),
+    variableField(37521, ASCII, "SubSecTimeOriginal"),
+    variableField(37522, ASCII, "SubSecTimeDigitized"),
     field(40960, 4, 4, UNDEFINED, FIELDBIT_CUSTOM, CHG, NOPASS, "FlashpixVersion"),
     field(40961, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "ColorSpace"),
     field(40962, 1, 1, LONG, FIELDBIT_CUSTOM, CHG, NOPASS, "PixelXDimension"),
@@ -55,8 +60,7 @@
     field(40963, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "PixelYDimension"),
     field(40964, 13, 13, ASCII, FIELDBIT_CUSTOM, CHG, NOPASS, "RelatedSoundFile"),
     field(41483, 1, 1, RATIONAL, FIELDBIT_CUSTOM, CHG, NOPASS, "FlashEnergy"),
-    field(41484, COUNT_VAR16, COUNT_VAR16, UNDEFINED, FIELDBIT_CUSTOM, CHG, PASS,
-          "SpatialFrequencyResponse"),
+    variableField(41484, UNDEFINED, "SpatialFrequencyResponse"),
     field(41486, 1, 1, RATIONAL, FIELDBIT_CUSTOM, CHG, NOPASS, "FocalPlaneXResolution"),
     field(41487, 1, 1, RATIONAL, FIELDBIT_CUSTOM, CHG, NOPASS, "FocalPlaneYResolution"),
     field(41488, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "FocalPlaneResolutionUnit"),
@@ -65,7 +69,7 @@
     field(41495, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "SensingMethod"),
     field(41728, 1, 1, UNDEFINED, FIELDBIT_CUSTOM, CHG, NOPASS, "FileSource"),
     field(41729, 1, 1, UNDEFINED, FIELDBIT_CUSTOM, CHG, NOPASS, "SceneType"),
-    field(41730, COUNT_VAR16, COUNT_VAR16, UNDEFINED, FIELDBIT_CUSTOM, CHG, PASS, "CFAPattern"),
+    variableField(41730, UNDEFINED, "CFAPattern"),
     field(41985, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "CustomRendered"),
     field(41986, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "ExposureMode"),
     field(41987, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "WhiteBalance"),
@@ -76,11 +80,38 @@
     field(41992, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "Contrast"),
     field(41993, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "Saturation"),
     field(41994, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "Sharpness"),
-    field(41995, COUNT_VAR16, COUNT_VAR16, UNDEFINED, FIELDBIT_CUSTOM, CHG, PASS,
-          "DeviceSettingDescription"),
+    variableField(41995, UNDEFINED, "DeviceSettingDescription"),
     field(41996, 1, 1, SHORT, FIELDBIT_CUSTOM, CHG, NOPASS, "SubjectDistanceRange"),
     field(42016, 33, 33, ASCII, FIELDBIT_CUSTOM, CHG, NOPASS, "ImageUniqueID"),
 };
+
+// True when each row from index i on has a greater tag than the row before it, or the same tag
+// with LONG before SHORT.
+template <size_t N>
+constexpr bool rowsAscend(const FieldInfo (&rows)[N], size_t i = 1)
+{
+    return i >= N ||
+           ((rows[i - 1].tag < rows[i].tag ||
+             (rows[i - 1].tag == rows[i].tag && rows[i - 1].type == LONG &&
+              rows[i].type == SHORT)) &&
+            rowsAscend(rows, i + 1));
+}
+
+// True when each row from index i on has equal counts, fixed or COUNT_VAR16, and the pass count
+// that goes with them.
+template <size_t N>
+constexpr bool countsAgree(const FieldInfo (&rows)[N], size_t i = 0)
+{
+    return i >= N ||
+           (rows[i].readCount == rows[i].writeCount &&
+            (rows[i].readCount > 0 || rows[i].readCount == COUNT_VAR16) &&
+            rows[i].passCount ==
+                (rows[i].readCount > 0 || rows[i].type == ASCII ? NOPASS : PASS) &&
+            countsAgree(rows, i + 1));
+}
+
+static_assert(rowsAscend(kExifFields), "EXIF rows must ascend by tag, LONG before SHORT");
+static_assert(countsAgree(kExifFields), "EXIF rows must have equal counts and PASS to match");
 
 }  // namespace
 
